In the long-result-line test, some inputs are assembled by hand-written append loops, with the nesting depth of the doubling macro repeated and the same limit cast more than once. Make these inputs readable at a glance, with identical bytes and unchanged checks, so their sizes are easy to verify.

The test data is simple in shape, but the code that builds it hides this. The UTF-8 row needs a two-byte character repeated `limit` times, and today an empty `wide` grows in a loop. The standard pane's input needs nineteen `D(`, a `1` and nineteen `)`, and two loops each carry their own literal 19. If someone changed one 19 and not the other, the parentheses would no longer balance, and the test would exercise an unclosed call or a stray parenthesis instead of a long line. The casts have a similar cause: `limit` is a `std::size_t`, while the `QByteArray` constructor and `left` take a `qsizetype`, so each of those uses converts it again.

I convert `kLongestShownLine` once, where `limit` is declared, and let `QByteArray::repeated` and the fill constructor do the repetition. The file already builds its long lines with the fill constructor, so this follows its own habit. A helper function for repeating text would also remove the loops, but it would duplicate what `QByteArray` offers. `std::string` can repeat a single character but not the two-character `D(`, so I build the macro input as a `QByteArray`. `setBytes` takes a `std::string_view`, so I pass `input.toStdString()`; that temporary lives until the call returns, and `setBytes` replaces the editor's text with the bytes during the call.

The limit is 16 * 1024, so `wide` holds 16,384 characters in 32,768 bytes both before and after. `wide.left(limit - 2)` still gives 16,382 bytes, which with the leading `a` makes 16,383. The full line has 32,769 bytes, so the expected `[16,386 left]` stays correct. For the macro input, a depth of 2 would give `D(D(1))` after the define line under either form. At the real depth of 19, both forms give 18 bytes of define line, 38 of `D(`, one `1` and 19 closing parentheses, 76 bytes in total.

The subtraction `limit - 2` is now signed throughout, which is safe because the limit is far above 2. No expected value, wait or comparison needs to change, and no new case is needed: the existing checks already depend on these exact inputs. The order around `compared.clear()` also stays, so the spy is still emptied just before the new text goes in.

@@ -18,8 +18,8 @@
   void cutKeepsLinesAndSaysWhatIsLeftOut_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("shown");
-    const std::size_t limit = orvo::kLongestShownLine;
-    const QByteArray longest(static_cast<qsizetype>(limit), 'x');
+    const auto limit = static_cast<qsizetype>(orvo::kLongestShownLine);
+    const QByteArray longest(limit, 'x');
     QTest::newRow("short lines") << QByteArray("a\r\nb\n\nc") << QByteArray("a\r\nb\n\nc");
     QTest::newRow("exactly the limit") << longest + "\r\n" << longest + "\r\n";
     QTest::newRow("one byte over, CR LF kept")
@@ -27,11 +27,10 @@
     QTest::newRow("last line without a line end")
         << longest + QByteArray(1234567, 'z') << longest + "[1,234,567 left]";
     // Two-byte characters: the cut falls before the one it would split.
-    QByteArray wide;
-    for (std::size_t i = 0; i < limit; ++i) wide += "\xc3\xa9";
+    const QByteArray wide = QByteArray("\xc3\xa9").repeated(limit);
     QTest::newRow("UTF-8 character kept whole")
         << "a" + wide + "\n"
-        << "a" + wide.left(static_cast<qsizetype>(limit) - 2) + "[16,386 left]\n";
+        << "a" + wide.left(limit - 2) + "[16,386 left]\n";
   }
 
   void cutKeepsLinesAndSaysWhatIsLeftOut() {
@@ -53,12 +52,11 @@
     QSignalSpy compared(pane, &orvo::StandardPane::compared);
     window.action("ac_StandardPane")->trigger();
     QVERIFY(compared.wait(20000));
-    std::string input = "#define D(x) x x\r\n";
-    for (int level = 0; level < 19; ++level) input += "D(";
-    input += "1";
-    for (int level = 0; level < 19; ++level) input += ")";
+    const int levels = 19;
+    const QByteArray input = "#define D(x) x x\r\n" + QByteArray("D(").repeated(levels) + "1" +
+                             QByteArray(levels, ')');
     compared.clear();
-    window.input()->setBytes(input, orvo::TextEncoding::Utf8);
+    window.input()->setBytes(input.toStdString(), orvo::TextEncoding::Utf8);
     QVERIFY(compared.wait(60000));
     QElapsedTimer shown;
     shown.start();
